The pixel checks in the overlay image cache tests spell out red, green, blue and alpha by hand, once in the image comparison and once, for the three colour channels, in the fade test. A slip in one of these near-identical expressions would be easy to miss. Write the channel arithmetic once per check, compare the same channels with the same tolerances, and have a fade failure name the channel.

Two checks do per-channel arithmetic by repeating one expression with a different getter. maxDifference builds an initializer list with worst and four std::abs terms, one for each of getRed, getGreen, getBlue and getAlpha. The fade test has three EXPECT_NEAR lines that mix o with bg by alpha, and each of them names its getter four times. If one getter in such a line were wrong, for instance getGreen in the blue line, the code would still compile and the check would quietly compare the wrong values.

What both places lack is a way to index the channels of a juce::Colour. I add a small function, channels, that returns them as a std::array in the order red, green, blue, alpha, and both checks then loop over an index. A helper that only asserts the fade mix would tidy one place and leave maxDifference as it is. A list of pointers to the getters would also serve both, but the call syntax is harder to read than p[c] - q[c]. The elements stay juce::uint8, the type that the getters return, so the subtractions still promote to int and the mix with the float alpha is computed as before. The array needs its own standard header, so I include it directly.

The results do not change. For pixels (10, 20, 30, 255) and (10, 25, 30, 255), the present list holds worst and the differences 0, 5, 0 and 0, so worst becomes at least 5. The loop takes the maximum of worst and the same four differences in turn and arrives at the same number. In the fade test, a parent red of 48 and an overlay red of 20 at alpha 0.5 give an expected 34 under the present red line, and index 0 gives 48 + 0.5 * (20 - 48) = 34 as well, with the same tolerance of 1.5.

The fade test needs care because it checks red, green and blue but not alpha. Looping over the whole array would add an assertion about the alpha of the composited image, which is a separate question from the colour mix, so that loop stops after three channels and a comment says so. maxDifference does compare alpha today, so its loop runs over the full size of the array. There is also a loss to make up for: a failing EXPECT_NEAR prints its expressions, and f.getRed() identifies the channel while f[c] does not. I therefore append the channel index to the message after alpha, which is the only difference someone running the tests would notice, apart from the printed expressions themselves.

No new test is needed, because the existing cases exercise both loops: the fade case checks its points through the second one, and the comparisons that expect a difference of 0 go through maxDifference. What they should keep pinning down is that all four channels count in the image comparison and that each colour channel of a faded pixel is checked on its own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -31,6 +32,12 @@
     // through a faded overlay is known exactly.
     juce::Colour colour{ 0xff3070b0 };
 };
+
+/** The channels of a colour in the order red, green, blue, alpha, so that checks can loop over them. */
+std::array<juce::uint8, 4> channels (juce::Colour colour)
+{
+    return { { colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha() } };
+}
 
 /** Largest channel difference between two renders of the same size (-1 on a size mismatch). */
 int maxDifference (const juce::Image& a, const juce::Image& b)
@@ -43,9 +50,9 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const auto p = channels (a.getPixelAt (x, y)), q = channels (b.getPixelAt (x, y));
+            for (size_t c = 0; c < p.size(); ++c)
+                worst = std::max (worst, std::abs (p[c] - q[c]));
         }
     return worst;
 }
@@ -200,11 +207,12 @@
         // 48) = 34, and the tolerance of 1.5 leaves room for rounding.
         for (auto pt : { juce::Point<int> (5, 5), juce::Point<int> (450, 200), juce::Point<int> (900, 340) })
         {
-            const auto o = overlay.getPixelAt (pt.x, pt.y), f = area.getPixelAt (pt.x, pt.y);
-            const auto bg = h.parent.colour;
-            EXPECT_NEAR (f.getRed(), bg.getRed() + alpha * (o.getRed() - bg.getRed()), 1.5) << alpha;
-            EXPECT_NEAR (f.getGreen(), bg.getGreen() + alpha * (o.getGreen() - bg.getGreen()), 1.5) << alpha;
-            EXPECT_NEAR (f.getBlue(), bg.getBlue() + alpha * (o.getBlue() - bg.getBlue()), 1.5) << alpha;
+            const auto o = channels (overlay.getPixelAt (pt.x, pt.y)), f = channels (area.getPixelAt (pt.x, pt.y));
+            const auto bg = channels (h.parent.colour);
+            // Red, green and blue only: the mix is a statement about colour, so the alpha channel at
+            // index 3 is left out.
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR (f[c], bg[c] + alpha * (o[c] - bg[c]), 1.5) << alpha << ", channel " << c;
         }
     }
 }
